The simulator's oracle and faults depend on the helpers that read the library's files on a simulated disk: which register or payload a path names, which number a record carries, which payloads a log holds. These unit tests check none of that. Meanwhile the oracle tests spell the same records as bare byte lists, so a misread layout is hard to notice. Please cover those readers, including temporary files, short or missing records, a full log, and a record torn by a power cut, and let the existing tests state their records by field. Existing checks must keep their expectations.

The file says it tests the simulator's own parts, and it names two: the disk and the oracle. There is a third part between them, the small functions in library_files.h that turn a path or some bytes on a simulated disk into a register number, a payload name or a decision number. If one of them is wrong, the simulator draws false conclusions about a run, and nothing in these tests would point at the cause.

The oracle tests already know the same layouts, but only as raw bytes. The decision test makes a buffer of 1258 bytes and sets indexes 0, 4, 8 and 9 by hand. The register record is written as twelve numbers, of which only two are not zero. A reader has to work out that index 4 is a count and index 9 is the low byte of an identifier, and a misplaced index would still compile.

I want both problems solved by one piece of vocabulary. A helper `words` turns a list of integers into consecutive little-endian words, and `decide_record` builds the file of a decision from its number and its log. The oracle tests and the new reader tests then use the same builders. If a builder and a reader disagree about the layout, the reader tests fail and say so.

For the existing cases the bytes have to stay exactly as they are, because the expected lists of broken invariants depend on them. `decide_record(7, {{1, 5}})` allocates 8 plus 250 times 5 bytes, which is 1258. It writes 7 at index 0, the count 1 at index 4, the sender 1 at index 8 and the identifier 5 from index 9. That is the buffer that the five present lines produce. The later variants, identifier 6 and then number 6, become two further calls instead of changes to a shared buffer.

In the same way, `words({3, 2, 0})` gives 3 0 0 0 2 0 0 0 0 0 0 0, which is the present literal for `rb_reg.8`, and `words({9})` gives the four bytes of `msg_id`. `judged::send` currently appends each of its three fields as a low byte and three zeros. It can use `words` as well, and for type 1, register 8 and round 2 the result is still the twelve bytes that its comment describes.

I could call the readers inside the oracle tests instead of testing them directly. Those tests pass bytes to `record_saved`, however, so they say little about what is found on a disk. A failure there would also appear as a missing or extra invariant name rather than as a wrong number. Direct tests with a path or a record as input are shorter and say more when they fail.

For paths, the important case is the temporary file. The `replace` helper in this file writes to a name ending in `.tmp` before it renames, and the library probably saves its records in the same way. `register_of` must therefore give 8 for `rb_reg.8` and 0 for `rb_reg.8.tmp`. It must also give 0 for a name without a number, for `msg_id`, and for the right name in the wrong directory. I include the largest 32-bit number too, so that a narrower type would be noticed.

Payload paths get a round trip: sender 2 and identifier 17 must give the path ending in `payloads/2.17`, and reading that path must give 2 and 17 back. The refused paths are the temporary one, one without an identifier, one that stops after the dot, and the path of another record. I compare the two fields separately, because a failure message with 17 in it is more useful than one that prints the raw bytes of a struct.

The log reader has the most edge cases. The count decides how many entries are valid, so an entry that is still in the file but beyond the count must not be found. With two entries and a count lowered to 1, the first is found and the second is not. The zeros in the unused places must not pass for a payload 0 from sender 0 either.

The other end is a full log. I fill all 250 places and ask for the last one, then overwrite the count with 1000. The reader caps the count at 250, so the last entry must still be found and identifier 251 must not be. A record that is one byte short is no record of a decision, so nothing may be found in it, and the same holds for a disk without the file.

The most interesting case joins the disk with the reader. When a file is neither flushed nor synced, the present test shows that a prefix of the new text can survive: the empty text, "n" or "ne". With a four-byte record that goes from 8 to 9, such a prefix has fewer than four bytes, and `number_in` must answer 0 rather than guess. So the numbers left are 0, 8 and 9 without a flush, 8 and 9 with a flush alone, and only 9 once the disk is synced.

That case needs the loop that `outcomes` contains today, but with other contents and another way of looking at the result. I do not want a second copy of the 200 seeds, so the loop becomes `cut_after_replacing`, which takes both texts and a callback for the disk that is left. `outcomes` calls it with "old" and "new" and collects the contents as before. The seeds, the stream number 1 and the order of operations do not change, so its four expected sets still apply.

In the votes test the disk currently holds the word "saved", while the oracle is told that a register record was saved. I let both use the same record, `words({2, 2, 0})`. The test is about votes in rounds 1 and 2 being durable and round 3 not being saved, and a disk that holds what was reported saved is the more honest setup. This assumes that the oracle does not depend on the placeholder text, which is very probably so, since that text is no register record.

For `registers_on` I compare a set and, separately, the number of results. The order in which the disk lists its files is not something this test should fix, but a register reported twice would be a mistake. The new includes are the header with the readers, which the tests now use by name, and the standard headers for the callback and the list of words. The simulator itself needs no change, because these tests describe what its readers already do.

@@ -1,10 +1,14 @@
-// The simulator's own parts: a disk that loses what it may, an oracle that sees what it should.
+// The simulator's own parts: a disk that loses what it may, readers that find in the library's files what is there, an
+// oracle that sees what it should.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "library_files.h"
 #include "oracle.h"
 #include "sim_disk.h"
 
@@ -15,6 +19,42 @@
 using sim::sim_disk;
 
 const std::string PATH = "/flashdisk/cons/record";
+
+// Each value as a four-byte little-endian word, one after the other.
+sim::file_bytes words(std::initializer_list<uint32_t> values)
+{
+  sim::file_bytes bytes(values.size() * 4);
+  size_t at = 0;
+  for (const uint32_t value : values) {
+    put_le32(bytes.data() + at, value);
+    at += 4;
+  }
+  return bytes;
+}
+
+constexpr size_t LOG_PLACES = 250;  // entries that the file of a decision has room for
+
+// The file of a decision: its number, the count of entries in its log, then the places for entries. An entry is one
+// byte for the sender and a word for the identifier; places that are not used stay zero.
+sim::file_bytes decide_record(uint32_t number, const std::vector<sim::payload_name> &log)
+{
+  sim::file_bytes bytes(8 + LOG_PLACES * 5);
+  put_le32(bytes.data(), number);
+  put_le32(bytes.data() + 4, static_cast<uint32_t>(log.size()));
+  size_t at = 8;
+  for (const sim::payload_name &one : log) {
+    bytes[at] = static_cast<uint8_t>(one.sender);
+    put_le32(bytes.data() + at + 1, one.id);
+    at += 5;
+  }
+  return bytes;
+}
+
+// The same bytes in the form that a disk takes.
+std::string text_of(const sim::file_bytes &bytes)
+{
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Writes the text into PATH.tmp, flushes that file's data only when is_flushed, then renames it
 // over PATH. Nothing here syncs the disk, so the rename by itself is not yet durable.
@@ -28,14 +68,14 @@
   disk.rename(PATH + ".tmp", PATH);
 }
 
-// What the record can be after a power cut.
-std::set<std::string> outcomes(bool is_flushed, bool is_synced)
-{
-  std::set<std::string> seen;
+// On each of 200 disks: replaces `old` by `text` at PATH, cuts the power and shows `look` what is left.
+void cut_after_replacing(const std::string &old, const std::string &text, bool is_flushed, bool is_synced,
+                         const std::function<void(sim_disk &)> &look)
+{
   for (uint64_t seed = 0; seed < 200; ++seed) {
     sim_disk disk;
-    disk.put(PATH, "old");
-    replace(disk, "new", is_flushed);
+    disk.put(PATH, old);
+    replace(disk, text, is_flushed);
     if (is_synced) {
       disk.sync();
     }
@@ -43,8 +83,25 @@
     // disk may lose what was not synced.
     draw choices(seed, 1);
     disk.cut_power(choices);
-    seen.insert(disk.get(PATH).value_or("none"));
-  }
+    look(disk);
+  }
+}
+
+// What the record can be after a power cut.
+std::set<std::string> outcomes(bool is_flushed, bool is_synced)
+{
+  std::set<std::string> seen;
+  cut_after_replacing("old", "new", is_flushed, is_synced,
+                      [&](sim_disk &disk) { seen.insert(disk.get(PATH).value_or("none")); });
+  return seen;
+}
+
+// Which number can be read from a record after a power cut, when 9 was to replace 8.
+std::set<uint32_t> numbers_left(bool is_flushed, bool is_synced)
+{
+  std::set<uint32_t> seen;
+  cut_after_replacing(text_of(words({8})), text_of(words({9})), is_flushed, is_synced,
+                      [&](sim_disk &disk) { seen.insert(sim::number_in(disk, PATH.c_str())); });
   return seen;
 }
 
@@ -72,6 +129,96 @@
   EXPECT_FALSE(disk.is_durable(PATH));
 }
 
+TEST(library_files, reads_the_number_of_a_whole_record_only)
+{
+  sim_disk disk;
+  EXPECT_EQ(sim::number_in(disk, sim::MSG_ID_FILE), 0u);  // no such file
+  disk.put(sim::MSG_ID_FILE, text_of(words({0x01020304})));
+  EXPECT_EQ(sim::number_in(disk, sim::MSG_ID_FILE), 0x01020304u);
+  disk.put(sim::DECIDE_FILE, text_of(decide_record(7, {{1, 5}})));
+  EXPECT_EQ(sim::number_in(disk, sim::DECIDE_FILE), 7u);
+  disk.put(sim::DELIVER_FILE, "abc");
+  EXPECT_EQ(sim::number_in(disk, sim::DELIVER_FILE), 0u);  // a byte is missing
+
+  EXPECT_EQ(numbers_left(true, true), (std::set<uint32_t>{9}));
+  EXPECT_EQ(numbers_left(true, false), (std::set<uint32_t>{8, 9}));
+  // Of a torn record no number is read, though its first byte may be there.
+  EXPECT_EQ(numbers_left(false, false), (std::set<uint32_t>{0, 8, 9}));
+}
+
+TEST(library_files, tells_registers_from_other_files)
+{
+  const std::string prefix = sim::REGISTER_FILE;
+  EXPECT_EQ(sim::register_of(prefix + "8"), 8u);
+  EXPECT_EQ(sim::register_of(prefix + "4294967295"), 4294967295u);
+  EXPECT_EQ(sim::register_of(prefix + "8.tmp"), 0u);
+  EXPECT_EQ(sim::register_of(prefix), 0u);
+  EXPECT_EQ(sim::register_of(prefix + "x8"), 0u);
+  EXPECT_EQ(sim::register_of(sim::MSG_ID_FILE), 0u);
+  EXPECT_EQ(sim::register_of("/flashdisk/rb_reg.8"), 0u);
+
+  sim_disk disk;
+  for (const char *end : {"8", "12", "12.tmp"}) {
+    disk.put(prefix + end, "saved");
+  }
+  disk.put(sim::MSG_ID_FILE, "saved");
+  // The order is the disk's affair, but no register comes twice.
+  const std::vector<uint32_t> found = sim::registers_on(disk);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::set<uint32_t>(found.begin(), found.end()), (std::set<uint32_t>{8, 12}));
+}
+
+TEST(library_files, tells_payloads_from_other_files)
+{
+  const std::string path = sim::payload_path({2, 17});
+  EXPECT_EQ(path, "/flashdisk/cons/payloads/2.17");
+  sim::payload_name found;
+  EXPECT_TRUE(sim::payload_of(path, found));
+  EXPECT_EQ(found.sender, 2u);
+  EXPECT_EQ(found.id, 17u);
+  for (const char *other : {"/flashdisk/cons/payloads/2.17.tmp", "/flashdisk/cons/payloads/2",
+                            "/flashdisk/cons/payloads/2.", sim::DECIDE_FILE}) {
+    EXPECT_FALSE(sim::payload_of(other, found)) << other;
+  }
+}
+
+// Whether the payload is found on a disk whose decision is this record.
+bool is_logged(const sim::file_bytes &record, const sim::payload_name &one)
+{
+  sim_disk disk;
+  disk.put(sim::DECIDE_FILE, text_of(record));
+  return sim::is_in_log(disk, one);
+}
+
+TEST(library_files, finds_the_payloads_of_a_log)
+{
+  sim::file_bytes record = decide_record(7, {{1, 5}, {2, 0x01020304}});
+  EXPECT_TRUE(is_logged(record, {1, 5}));
+  EXPECT_TRUE(is_logged(record, {2, 0x01020304}));
+  EXPECT_FALSE(is_logged(record, {2, 5}));
+  EXPECT_FALSE(is_logged(record, {0, 0}));  // a place that is not used
+  // The second entry is still in the file, but the count leaves it out.
+  put_le32(record.data() + 4, 1);
+  EXPECT_TRUE(is_logged(record, {1, 5}));
+  EXPECT_FALSE(is_logged(record, {2, 0x01020304}));
+
+  std::vector<sim::payload_name> log;
+  for (uint32_t id = 1; id <= LOG_PLACES; ++id) {
+    log.push_back({3, id});
+  }
+  sim::file_bytes full = decide_record(8, log);
+  EXPECT_TRUE(is_logged(full, {3, 250}));
+  // A count beyond the places does not lead the reader out of the file.
+  put_le32(full.data() + 4, 1000);
+  EXPECT_TRUE(is_logged(full, {3, 250}));
+  EXPECT_FALSE(is_logged(full, {3, 251}));
+  full.pop_back();
+  EXPECT_FALSE(is_logged(full, {3, 1}));  // not the size of a decision
+
+  sim_disk empty;
+  EXPECT_FALSE(sim::is_in_log(empty, {1, 5}));
+}
+
 // Two simulated nodes judged by an oracle for two nodes. Its report callback keeps only the
 // invariant's name and drops the node number and the detail, so tests compare the names broken, in
 // the order they were reported.
@@ -105,17 +252,15 @@
     // four-byte little-endian word with only its low byte set, then rest. For example, type 1,
     // register 8 and round 2 give 1 0 0 0 8 0 0 0 2 0 0 0 after the envelope.
     std::vector<uint8_t> bytes(sim::ENVELOPE_BYTES);
-    for (const uint8_t field : {type, reg, round}) {
-      bytes.insert(bytes.end(), {field, 0, 0, 0});
-    }
+    const sim::file_bytes fields = words({type, reg, round});
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     judge.sent(from, 3, std::make_shared<const std::vector<uint8_t>>(bytes));
   }
-  // File names are put under the same directory that the record and register files of the other
-  // tests use.
+  // The name is put under the directory where the readers look for the library's records.
   void save(const sim::sim_node &of, const std::string &name, const sim::file_bytes &bytes)
   {
-    judge.record_saved(of, "/flashdisk/cons/" + name, bytes);
+    judge.record_saved(of, std::string(sim::RECORDS) + "/" + name, bytes);
   }
 };
 
@@ -185,29 +330,23 @@
 TEST(oracle, sees_files_that_go_back_and_decisions_that_differ)
 {
   judged all;
-  sim::file_bytes decision(1258);
-  decision[0] = 7;
-  decision[4] = 1;
-  decision[8] = 1;
-  decision[9] = 5;
+  const sim::file_bytes decision = decide_record(7, {{1, 5}});
   // Saved by node 1 alone, this decision has no quorum behind it. Once node 2 saves the same
   // bytes, it holds.
   all.save(all.first, "paxos_decide", decision);
   EXPECT_EQ(all.broken, names{"decision"});  // no quorum has accepted it
   all.broken.clear();
   all.save(all.second, "paxos_decide", decision);
-  all.save(all.first, "msg_id", {9, 0, 0, 0});
-  all.save(all.first, "rb_reg.8", {3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+  all.save(all.first, "msg_id", words({9}));
+  all.save(all.first, "rb_reg.8", words({3, 2, 0}));
   EXPECT_EQ(all.broken, names{});
   // From here on the files change under the oracle: a decision that differs for the same place,
   // msg_id going from 9 to 8, and rb_reg.8's second word going from 2 to 1. The expected list
   // holds the names in the order the oracle reports them.
-  decision[9] = 6;
-  all.save(all.first, "paxos_decide", decision);
-  decision[0] = 6;
-  all.save(all.second, "paxos_decide", decision);
-  all.save(all.first, "msg_id", {8, 0, 0, 0});
-  all.save(all.first, "rb_reg.8", {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  all.save(all.first, "paxos_decide", decide_record(7, {{1, 6}}));
+  all.save(all.second, "paxos_decide", decide_record(6, {{1, 6}}));
+  all.save(all.first, "msg_id", words({8}));
+  all.save(all.first, "rb_reg.8", words({3, 1, 0}));
   EXPECT_EQ(all.broken, (names{"decision", "numbers", "decision", "numbers", "promise"}));
 }
 
@@ -217,8 +356,9 @@
   for (sim::sim_node *one : {&all.first, &all.second}) {
     // Both nodes have rb_reg.8 on their disk and saved, so their votes in rounds 1 and 2 count as
     // durable.
-    one->disk.put("/flashdisk/cons/rb_reg.8", "saved");
-    all.save(*one, "rb_reg.8", {2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+    const sim::file_bytes record = words({2, 2, 0});
+    one->disk.put("/flashdisk/cons/rb_reg.8", text_of(record));
+    all.save(*one, "rb_reg.8", record);
   }
   for (uint8_t round = 1; round <= 2; ++round) {
     all.send(all.first, READ_ACK, 8, round, NOTHING);
